On a map with more than five people, the hero's description names the nearest five and stops, so a player who cannot see the map takes the list for complete. Let it also say how many others there are and in which main direction they lie. A person recorded at a cell off the map should neither be counted nor take a place among the five.

NearestPeople sorts the people by distance from the hero and names at most kPeopleTold of them, which is five. Nothing in the returned text shows that the loop stopped at that limit rather than at the end of the people. With five people or with twelve, the player hears the same kind of list, and someone on the far side of the map may never be looked for. The description is what exploration offers as its scene to a player who asks where the hero is, so this omission cannot be made good by looking at the screen.

Raising kPeopleTold would only move the limit and make a spoken line longer. Naming everyone with tile and offset has the same cost on a crowded map. I prefer to keep the five detailed entries and close the list with a short summary: the number of others, then how many lie to each side. Because the list is sorted from the hero's cell, walking towards a side brings the people there into the named five. A direction is therefore enough to act on, where a bare total would not be.

Each remaining person has to belong to one side, or the parts would not add up to the total. I take the longer part of the offset, and east or west when both parts are equal, so someone 3 east and 3 south counts as east. The sides come from kWays, which already holds the steps and the spoken names, and sides with no one are left out. The one person without a side would be standing on the hero's own cell, at distance 0. Such a person sorts first and reaches the remainder only if more than five records share that cell; the total would still be right.

The off-map check needs to move as well. Today it sits inside the loop, after the limit has been applied, so a skipped cell still uses up one of the five places. With the hero at column 19, row 5, a record at column 20, row 5 is at distance 1; if five people on the map stand farther away, only four of them are named. Counting from the unfiltered vector would also include that record among the others. Removing such cells before the sort settles both, and all five are then named.

As an example, put the hero at column 10, row 6, with five people within two cells of him, one at column 10, row 11 and one at column 16, row 7. The present text ends after the fifth entry. The new text goes on with "; and 2 more, 1 to the east, 1 to the south". With five people or fewer, all on the map, the text is unchanged. A test should pin down that case at exactly five, the summary at six or more, an equal offset, and an off-map record near the hero.

@@ -29,7 +29,7 @@
   int column, row;
 };
 
-constexpr std::size_t kPeopleTold = 5;  // the nearest people the description names
+constexpr std::size_t kPeopleTold = 5;  // the nearest people the description names; it counts the others
 
 // The map file as the game read it last, without opening it again; none when it is not kept.
 std::optional<TextFile> KeptMapFile(const Game& game) {
@@ -131,17 +131,35 @@
   return std::abs(c.column - s.heroX) + std::abs(c.row - s.heroY);
 }
 
+// The people past the nearest (more than kPeopleTold, sorted by distance), counted by the side each
+// mostly lies on: the longer part of the offset, east or west when both parts are equal.
+// "3 more, 2 to the east, 1 to the south".
+std::string OtherPeople(const GameState& s, const std::vector<Cell>& people) {
+  std::string text = std::to_string(people.size() - kPeopleTold) + " more";
+  for (const Way& way : kWays) {
+    const auto count = std::count_if(people.begin() + kPeopleTold, people.end(), [&](const Cell& c) {
+      const int dx = c.column - s.heroX, dy = c.row - s.heroY;
+      return std::abs(dx) >= std::abs(dy) ? way.dx * dx > 0 : way.dy * dy > 0;
+    });
+    if (count > 0) text += ", " + std::to_string(count) + " to the " + way.name;
+  }
+  return text;
+}
+
+// The nearest people by tile and offset, then the count of the others. A record whose cell is off
+// the map is no one to talk to: it takes no place among the nearest and is not counted.
 std::string NearestPeople(const Game& game, std::vector<Cell> people) {
   const GameState& s = game.state;
+  std::erase_if(people, [](const Cell& c) { return !OnMap(c.column, c.row); });
   std::stable_sort(people.begin(), people.end(),
                    [&](const Cell& a, const Cell& b) { return Distance(s, a) < Distance(s, b); });
   std::string text;
   for (std::size_t i = 0; i < people.size() && i < kPeopleTold; ++i) {
     const Cell& c = people[i];
-    if (!OnMap(c.column, c.row)) continue;
     text += (text.empty() ? "" : "; ") + TileName(game, CodeAt(game, c.column, c.row)) + ", " +
             Offset(s, c.column, c.row);
   }
+  if (people.size() > kPeopleTold) text += "; and " + OtherPeople(s, people);
   return text;
 }
 
